When the cashier in the counter tests fails to take the goods it is handed, the test carries on with a short-handed cashier and reports misleading failures. The test should stop there, and the failure should say which item was not taken.

Hand gives the cashier its goods in a loop and then checks the stack count once with ASSERT_EQ. That check has two weaknesses. A fatal assertion in googletest returns only from the function it stands in, so a failure leaves Hand but not the test that called it. Both callers use a plain Hand(cashier, 4), so they go on to step time and create customers with a cashier that holds the wrong number of goods. Any later failure then looks like a fault in trading, although the setup is what broke. The check also runs only after the whole loop, so it gives a total and not the item that went missing.

I keep the assertions in Hand and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Hand fails. Returning a bool from Hand would also work, but it would move the explanation away from the place that knows which item was refused. A short comment on Hand records how it has to be called, because forgetting the wrapper brings the problem back silently.

Inside Hand I check the count after each Gather, with a message that gives the item's number and the total. I also check that the stack is empty first. Without that, goods already in hand would be reported as a refused first item, which would be wrong.

Take goods equal to 4 with only the third item refused. Today the loop runs to its end, the assertion compares 3 with 4, and the test continues. With the new checks the loop stops at the third item, compares 2 with 3, says that the cashier did not take item 3 of 4, and the test ends. When every item is taken, the counts are 1, 2, 3 and 4, and both tests proceed as they do now. The final count is still checked, because the last pass compares it with goods.

@@ -209,9 +209,16 @@
         cashier.Use(hands);
         return cashier;
     }
+    // A fatal failure in here ends only this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void Hand(StandInCashier& cashier, int goods) {
-        for (int i = 0; i < goods; ++i) cashier.Gatherer()->Gather(wheat.Spawn().GetComponent<BaseCarriedObject>());
-        ASSERT_EQ(cashier.Gatherer()->Stack().Count(), goods);
+        HumanGatherer& hands = *cashier.Gatherer();
+        ASSERT_EQ(hands.Stack().Count(), 0) << "the cashier holds goods before any are handed to it";
+        for (int i = 0; i < goods; ++i) {
+            hands.Gather(wheat.Spawn().GetComponent<BaseCarriedObject>());
+            ASSERT_EQ(hands.Stack().Count(), i + 1)
+                << "the cashier did not take item " << (i + 1) << " of " << goods;
+        }
     }
     Consumer& Customer() {
         Consumer& c = Spawn();
@@ -236,7 +243,7 @@
     OrderLoader& counter = Counter();
     StandInCashier& cashier = MakeCashier();
     scene.Awaken();
-    Hand(cashier, 4);
+    ASSERT_NO_FATAL_FAILURE(Hand(cashier, 4));
     Seconds(0.1f);
     Consumer& first = Customer();
     Consumer& second = Customer();
@@ -263,7 +270,7 @@
     OrderLoader& counter = Counter();
     StandInCashier& cashier = MakeCashier();
     scene.Awaken();
-    Hand(cashier, 4);
+    ASSERT_NO_FATAL_FAILURE(Hand(cashier, 4));
     Seconds(0.1f);
     Consumer& c = Customer();
     counter.OnTriggerEnter(Body(c));
